An icon wider or taller than 256 pixels currently gives an empty string, exactly as if there were no icon, although its bitmaps can be read. A window with such an icon therefore appears to have none. Please return a picture for these icons too, reduced so that neither side exceeds 256 pixels and the proportions are kept to the nearest pixel. Icons without an alpha channel should keep partly covered edge pixels as partly transparent when the reduction produces them. Icons that already fit must keep their present size, and an unreadable size must still give an empty string.

The empty result comes from one condition in iconPng. After iconSize returns, the function gives up if either side is zero or negative, but also if either side is above 256. The first pair of tests means that the size could not be read, while the second pair rejects a perfectly readable icon. The header promises an empty string only for no icon or for one whose bitmaps cannot be read, so a 512 by 512 icon falls outside that promise and still comes back empty.

This matters because WindowQueries.cpp puts the result straight into reply.iconPng. Whoever reads that reply cannot tell an oversized icon from a missing one. A smaller picture is far more useful there than nothing.

Simply dropping the upper limit would be the wrong cure. The bitmap, the two pixel vectors and the RGBA buffer all grow with the area, and PngWriter.h says that the PNG is written with stored, uncompressed blocks. At 256 by 256 the RGBA data is already 262144 bytes, and a 1024 by 1024 icon would need sixteen times that. I therefore keep 256 as the bound on the output and shrink whatever exceeds it.

The draw helper already makes this easy. It creates its bitmap from the size it is given and passes the same width and height to DrawIconEx, which stretches the icon to those dimensions. So I only have to hand both passes a reduced size, and the full-size picture never needs a buffer of ours. The alternative is to draw at full size and average the pixels myself. That would give control over the filter, but it would bring back the large allocations and add a resampling loop to maintain.

The reduction belongs in a small helper between iconSize and draw. It takes the longer side, returns the size untouched if that side is at most 256, and otherwise scales both sides by 256 over the longer one, rounded to the nearest pixel. The product is computed in 64 bits, because a very large side times 256 could overflow an int. A very thin icon could round down to zero, so each side is held at one pixel or more. I write std::max with an explicit int argument, as the present code does with std::min, so that a max macro from windows.h cannot get in the way.

Some values show the effect. A 512 by 512 icon fails the present check and gives an empty string; with the reduction it is drawn at 256 by 256. A 300 by 200 icon also gives an empty string today, and it becomes 256 by 171, because 200 times 256 over 300 is about 170.7. A 1000 by 1 icon becomes 256 by 1 thanks to the lower bound. A 32 by 32 icon keeps its size on both paths, and a 0 by 0 result is still refused before any scaling.

Shrinking has a consequence for icons without an alpha channel. At the original size the mask pass should hold only black and white, and the present test turns black into alpha 255 and anything else into 0. When GDI stretches the mask it may blend neighbouring pixels into greys, depending on the stretch mode it uses. Under the present test each of those greys would count as fully transparent, which would eat into the icon's outline and could erase thin strokes. Taking 255 minus the mask's low byte keeps black at 255 and white at 0, and gives the greys a matching partial alpha.

Those partial pixels then need the same colour correction as an icon with real alpha. The colour pass starts from zero, so an edge pixel blended with its black surroundings has in effect been premultiplied. Take a mask pixel of 0x404040 with a stored red of 191. Today its alpha is 0 and the pixel vanishes. With the new rule its alpha is 191, and red becomes 191 * 255 / 191, which is 255. For that to happen, the correction must no longer depend on hasAlpha, only on alpha being neither 0 nor 255. Pure black and white mask pixels never enter that branch, so their colours are left alone.

The comments have to follow. The opening comment says that iconSize supplies the dimensions for both draw calls, which stops being true once the size may be reduced in between. The comment on draw should also say that the icon is stretched to the size it is given, since the reduction now relies on that.

A test should pin down the width and height in the PNG header for an icon of exactly 256 by 256, one slightly above it, and one that is not square. An oversized icon with only a mask should also be checked for opaque pixels inside and transparent ones outside. I would not pin exact edge values, because they depend on how the platform stretches. The test application already prints iconPng for halfRedIcon and for the stock application icon. Both are probably well below the limit, so their output should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon handle into PNG bytes by measuring it, drawing it twice into memory bitmaps and
- * converting the pixels to RGBA. iconSize supplies the dimensions for both draw calls, one for the
- * colours and one for the mask. iconPng then takes transparency from the colour pass if that holds
+ * converting the pixels to RGBA. iconSize reads the icon's own dimensions and fittedSize reduces
+ * them if they are too large for a picture. Both draw calls use the result, one for the colours and
+ * one for the mask. iconPng then takes transparency from the colour pass if that holds
  * any alpha, otherwise from the mask, and passes the result to pngFromRgba. A failure at any of
  * these steps gives an empty string.
  */
@@ -46,7 +47,29 @@
     return size;
 }
 
-// Draws the icon (or its mask) into a fresh top-down 32-bit bitmap filled with `fill`.
+// The longest side a picture may have. The PNG is not compressed, so this also bounds its length.
+constexpr int maxSide = 256;
+
+// Reduces a size until its longer side is maxSide, keeping the proportions to the nearest pixel. A
+// size that fits already is returned as it is.
+Size fittedSize(Size size) {
+    const int longer = std::max<int>(size.width, size.height);
+    if (longer <= maxSide) {
+        return size;
+    }
+    // For example, 300 by 200 becomes 256 by 171. The product is taken in 64 bits, as a very long
+    // side would overflow an int.
+    const auto reduced = [longer](int side) {
+        const std::int64_t scaled =
+            (static_cast<std::int64_t>(side) * maxSide + longer / 2) / longer;
+        // A very thin icon must not lose its short side altogether.
+        return std::max<int>(1, static_cast<int>(scaled));
+    };
+    return {reduced(size.width), reduced(size.height)};
+}
+
+// Draws the icon (or its mask) into a fresh top-down 32-bit bitmap filled with `fill`. The bitmap
+// measures `size`, and DrawIconEx stretches the icon to it if its own size differs.
 bool draw(HICON icon, Size size, UINT how, std::uint32_t fill, std::vector<std::uint32_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -89,10 +112,12 @@
     if (icon == nullptr) {
         return {};
     }
-    const Size size = iconSize(icon);
-    if (size.width <= 0 || size.height <= 0 || size.width > 256 || size.height > 256) {
+    const Size ownSize = iconSize(icon);
+    if (ownSize.width <= 0 || ownSize.height <= 0) {
         return {};
     }
+    // A larger icon is drawn smaller, so the full-size picture is never held in our buffers.
+    const Size size = fittedSize(ownSize);
     std::vector<std::uint32_t> colour;
     std::vector<std::uint32_t> mask;
     // The colour pass starts from zero, so untouched pixels have no alpha; the mask pass starts
@@ -108,14 +133,16 @@
     rgba.reserve(colour.size() * 4);
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const std::uint32_t pixel = colour[i];
-        // Without an alpha channel the mask says what shows: black where the icon is opaque.
-        const std::uint32_t alpha = hasAlpha ? pixel >> 24 : ((mask[i] & 0xFFFFFF) == 0 ? 255 : 0);
+        // Without an alpha channel the mask says what shows: black where the icon is opaque, white
+        // where it is transparent. Reducing a large icon may blend the two into greys along its
+        // edge, and those count as partly covered: a grey of 64 gives alpha 191.
+        const std::uint32_t alpha = hasAlpha ? pixel >> 24 : 255 - (mask[i] & 0xFF);
         std::uint32_t red = (pixel >> 16) & 0xFF;
         std::uint32_t green = (pixel >> 8) & 0xFF;
         std::uint32_t blue = pixel & 0xFF;
         // With alpha 128, a stored red of 64 becomes 64 * 255 / 128 = 127. Alpha 0 would divide by
         // zero, and the cap at 255 covers a colour larger than its alpha.
-        if (hasAlpha && alpha != 0 && alpha != 255) {
+        if (alpha != 0 && alpha != 255) {
             // Drawn over black, the colours came out premultiplied.
             red = std::min<std::uint32_t>(255, red * 255 / alpha);
             green = std::min<std::uint32_t>(255, green * 255 / alpha);
